When a program started through `posix_spawn`, `posix_spawnp` or `system` is killed by a signal, the start tests report it as a clean exit with status 0. Such a death should be distinguishable from a normal exit, so that a failing row points at the crash.

`spawned` waits for the process and then calls `_exit(WEXITSTATUS(status))` without asking whether that process exited at all. The "system" row does the same with what `std::system` returns. `WEXITSTATUS` is only meaningful after a normal exit. For a process killed by signal 9 the wait status is 9, its exit-status bits are zero, and the intermediate child therefore ends with 0. The comment on `spawned` promises that the child behaves as if it had been replaced by the spawned program, and for a death by signal that is not true.

I want the intermediate child to end abnormally whenever the process it waited for did. One small function that takes a wait status can serve both places: it passes on the exit status if `WIFEXITED` holds and calls `std::abort` otherwise. Exiting with 128 plus the signal number would be the shell's convention, but it is still a normal exit and could be confused with a program that really returns that number. Raising the same signal again would be closer to the original death, but it depends on that signal's disposition in this child, whereas `std::abort` ends it in any case. The price is that the reported signal is always SIGABRT, which matters little as long as `come_of` only distinguishes an exit from anything else. I believe it does, giving -1 for the latter, and the new test depends on that.

A normal exit keeps its result: a spawned program that returns 7 still makes the child exit with 7. A process killed by signal 9 gives 0 today and -1 from `come_of` afterwards. If `std::system` itself fails and returns -1, `WEXITSTATUS` turns that into 255 today, while the new check treats it as abnormal too. In the "system" row the status belongs to the shell, so a shell that stays around as parent may still translate a signal into an exit status of its own.

The test should pin down the signal case through `spawned`. A `/bin/sh` that sends itself SIGKILL is enough, because it needs no crashing program and no handler can interfere. I check only the status, since an abort under an emulator may add a message to the output.

@@ -118,13 +118,30 @@
   return come;
 }
 
-// Returns the error where spawning failed, for come_of to report; otherwise waits and exits with
-// the spawned program's status, as if this child had been replaced by it.
+// Ends this child as a wait status tells: with the same exit status, or by a signal where there was
+// no exit.
+[[noreturn]] void end_as(int status) {
+  if (!WIFEXITED(status)) std::abort();
+  _exit(WEXITSTATUS(status));
+}
+
+// Returns the error where spawning failed, for come_of to report; otherwise waits and ends as the
+// spawned program did, as if this child had been replaced by it.
 int spawned(int error, pid_t process) {
   int status = 0;
   if (error != 0) return error;
   waitpid(process, &status, 0);
-  _exit(WEXITSTATUS(status));
+  end_as(status);
+}
+
+TEST(Starts, ASpawnedProgramThatASignalEndsHasNoExitStatus) {
+  const Come come = come_of([] {
+    pid_t process = 0;
+    char sh[] = "sh", option[] = "-c", line[] = "kill -KILL $$";
+    char *const killed[] = {sh, option, line, nullptr};
+    return spawned(posix_spawn(&process, "/bin/sh", nullptr, nullptr, killed, environ), process);
+  });
+  EXPECT_EQ(come.status, -1);
 }
 
 TEST(Starts, AProgramIsStartedByItsPathAndByItsNameInEachWay) {
@@ -219,7 +236,7 @@
        },
        said},
       // NOLINTNEXTLINE(cert-env33-c): it is what is looked at
-      {"system", []() -> int { _exit(WEXITSTATUS(std::system(("'" + kPath + "' tell 'one word'").c_str()))); },
+      {"system", []() -> int { end_as(std::system(("'" + kPath + "' tell 'one word'").c_str())); },
        by(kPath)},
       {"a script", [&] { return execl(script.c_str(), name, word, nullptr); }, by(kPath)},
       {"a program of the workstation",
